The app's memory of answers behaves badly when it is full. A new answer then pushes out the one whose id sorts first, even if the user gave it a moment ago, so the hook's question about it is refused and the user's consent is lost. Answering again under a known id also costs an unrelated answer, and answers already asked about keep taking up room. The 10-minute permissions, meanwhile, have no limit, and a folder named twice in a request is stored twice. A full memory should give up what matters least, and permissions should be bounded too.

`ricorda` first calls `sfoltisci`, which drops expired entries, and then makes room if `risposte_` already holds `maxRisposte` answers. It makes room by erasing `risposte_.begin()`. Because `risposte_` is ordered by id, that is the answer with the smallest id, which says nothing about its age. The comment on `maxRisposte` promises only that memory stays bounded, and it does, but the choice of victim is arbitrary.

Suppose the memory holds 1000 answers, all still within `validita`. "a1" was written one second ago, "z9" is the oldest, and a new answer "m5" arrives. The present line erases "a1", whose question is probably just about to come, and keeps "z9". The hook is then told no about something the user has just allowed. With the new lines, `std::min_element` compares `quando`, so "z9" goes and "a1" stays. When several answers carry the same `quando`, `std::min_element` returns the first in map order, so a burst written at one instant loses the same entry as today.

There is a second slip in the same line. The size check does not ask whether `id` is already present. If "m5" is already among the 1000 and is answered again, the assignment after the check would simply overwrite it, yet an unrelated answer is erased first and the map ends up with 999 entries. Checking `contains(id)` before evicting avoids that, since a replacement needs no room.

Answers that have already been asked about also count towards the limit. Once `rispondi` sets `confermata`, the answer is spent, because a second question is a replay by the rule in the comment there. Still, `sfoltisci` looks only at age, so the spent entry and its list of folders remain until `validita` runs out. I could rank spent answers first inside the eviction, but it is simpler to let `sfoltisci` drop them together with the expired ones. A replay gets the same refusal whether its answer is marked or gone, so the hook notices no difference. Eviction then has to choose only among answers that are fresh and not yet asked about, and age is the right measure for those.

I keep setting the flag in `rispondi` instead of erasing the entry on the spot. The flag already expresses the rule of one question per answer, and both `ricorda` and `rispondi` call `sfoltisci` before doing anything else, so the spent entry leaves at the next call. The comment beside the flag should say so, because the flag now also decides when the entry goes.

The permissions need the same care. Each granted "consenti-10" appends one `Permesso` per folder, and these live until their expiry, which may lie up to `maxPermessoSecondi` plus the 5 seconds of `margine` ahead. No limit applies to `permessi_`. A repeated folder is stored repeatedly as well: with the folders {"documenti", "documenti"} and an accepted expiry, the present loop stores two identical entries, while the new one stores a single entry. I compare the expiry exactly there, not within `tolleranza`, because the aim is only to skip true duplicates. Two slightly different expiries both stay, so a later question still finds whichever it names.

For the limit I choose 1000 permissions, like the answers, and when it is reached the permission that expires soonest gives way. It has the least time left to be useful, and losing it means only that the hook gets a refusal and the folder has to be asked for again. Refusing the new permission instead would be worse, because the user has just granted it. One corner remains: a single request naming more than 1000 distinct folders would lose some of its own. A real list of protected folders is far shorter than that, so I accept it.

Ordering by `quando` relies on the times the caller passes in. The app passes its wall-clock seconds, so a clock set back could make a recent answer look old. That matters only when the memory is full, and the result is at worst another arbitrary victim, which is what happens today in every such case. I see no reason to add a separate counter for it.

Tests can stay on the public functions. One should fill the memory with 1000 answers at increasing times, give the newest the smallest id, add one more, and check that the newest is still confirmed and the oldest is not. Another should replace an existing id at the limit and check that the remaining answers are still confirmed. A third should ask about some answers first and check that later arrivals then push out no answer still waiting for its question. For permissions, a folder named twice should still be confirmed at its expiry, and past the limit the one ending soonest should be refused while the latest is confirmed.

@@ -1,6 +1,8 @@
 #include "conferme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "canale_app.h"
 #include "cartelle_protette.h"
@@ -11,20 +13,32 @@
 constexpr double tolleranza = 1e-3;
 // The hook fixes the expiry right after it read the answer: a little past our ten minutes.
 constexpr double margine = 5;
-// Answers kept at most: a flood of questions never grows the memory without end.
+// Answers and permissions kept at most: a flood of requests never grows the memory without
+// end. At the limit the oldest answer, or the permission that ends soonest, gives way.
 constexpr size_t maxRisposte = 1000;
+constexpr size_t maxPermessi = 1000;
 } // namespace
 
 void Conferme::ricorda(const std::string& id, ProtocolloConferma::Risposta parola,
                        const std::vector<std::string>& cartelle, double quando) {
     sfoltisci(quando);
-    if (risposte_.size() >= maxRisposte) risposte_.erase(risposte_.begin());
+    // A new answer under a known id replaces the old one and needs no room. Any other takes
+    // the place of the oldest, whose question is the least likely still to come.
+    if (risposte_.size() >= maxRisposte && !risposte_.contains(id)) {
+        auto vecchia = std::min_element(risposte_.begin(), risposte_.end(), [](const auto& a, const auto& b) {
+            return a.second.quando < b.second.quando;
+        });
+        risposte_.erase(vecchia);
+    }
     risposte_[id] = Risposta{parola, cartelle, quando, false};
 }
 
 void Conferme::sfoltisci(double adesso) {
-    for (auto it = risposte_.begin(); it != risposte_.end();)
-        it = adesso - it->second.quando > validita ? risposte_.erase(it) : std::next(it);
+    // An answer already asked about is of no more use: it leaves along with the expired ones.
+    for (auto it = risposte_.begin(); it != risposte_.end();) {
+        const bool finita = it->second.confermata || adesso - it->second.quando > validita;
+        it = finita ? risposte_.erase(it) : std::next(it);
+    }
     std::erase_if(permessi_, [adesso](const Permesso& p) { return !(p.scadenza > adesso); });
 }
 
@@ -52,13 +66,26 @@
                 auto scadenza = numero("scadenza");
                 if (scadenza && *scadenza > adesso &&
                     *scadenza <= adesso + CartelleProtette::maxPermessoSecondi + margine) {
-                    for (const std::string& c : it->second.cartelle) permessi_.push_back(Permesso{c, *scadenza});
+                    for (const std::string& c : it->second.cartelle) {
+                        // A request may name a folder twice: one permission is enough.
+                        const bool presente =
+                            std::any_of(permessi_.begin(), permessi_.end(), [&](const Permesso& p) {
+                                return p.cartella == c && p.scadenza == *scadenza;
+                            });
+                        if (presente) continue;
+                        if (permessi_.size() >= maxPermessi)
+                            permessi_.erase(std::min_element(
+                                permessi_.begin(), permessi_.end(),
+                                [](const Permesso& a, const Permesso& b) { return a.scadenza < b.scadenza; }));
+                        permessi_.push_back(Permesso{c, *scadenza});
+                    }
                     si = true;
                 }
             } else {
                 si = numero("scadenza") == std::nullopt;
             }
-            // One question per answer: a second one, whatever its nonce, is a replay.
+            // One question per answer: a second one, whatever its nonce, is a replay. The mark
+            // also lets the next sfoltisci() free the room this answer takes.
             it->second.confermata = true;
         }
     } else if (tipo == "vivo") {
